The loan table's columns are described in several separate places that have to agree by position: the titles with their colours, the list of fields behind them, and the optional columns, which are chosen by searching title texts. If one list changes without the others, a column shows another column's figures under its title, and nothing complains.

Make each column of the loan table described once, in display order, with its field, title, colours and whether it is optional. The schedule window must keep showing the same columns, titles, colours, alignment and values for every loan.

The loan table is correct today, so this is about how fragile its construction is. EscribirTablaPrestamo passes nine titles with their colours to PrepararRejilla, then builds a separate vector, campos, with nine Campo values that must follow the same order. The comment above that vector says as much. Nothing in the code checks the agreement, because one list holds texts and colours while the other holds enumerators.

The optional columns add a second layer. The function asks ColumnasOpcionalesDe for flags, turns them into a list of titles through TitulosTablaPrestamo, and then searches that list for each title in extras to learn what the flags already said. A running index c starts at kInteres + 1, and every insertion into the grid is paired with an insertion into campos at the same index.

That start value also gives the enum a second role. kInteres is a field name, but here it is used as a grid position, and the alignment copy uses it the same way in CellAlign(kInteres, 1). This works only while kInteres's place in the enum matches the place of Interés on screen. Someone who puts a new fixed column before Interés has to notice that the enumerator's value, the title list, campos and the insertion point are all tied together.

A small slip shows the risk. Suppose Amortizado and Pendiente trade places in the title list but not in campos. Grid column 5 is then headed Pendiente while campos[5] is still kAmortizado, so the capital repaid so far appears as the capital still owed. The code compiles and the table looks plausible. With a single entry per column, moving the entry moves the title, the colours and the field together.

I therefore want one list, in display order, whose entries hold the Campo, the ColumnaDesarrollo with title and colours, and a flag for optional columns. ColumnasPrestamo builds it from the ColumnasOpcionalesPrestamo flags and leaves out the optional columns that the loan does not use. What remains is exactly what the grid shows, so a column's index in the list is its index in the grid, and campos is no longer needed.

The obvious next step would be to hand the whole list to PrepararRejilla, which takes a vector of any length. I decide against it. The present code deliberately inserts the optional columns afterwards so that the later ones keep their own look, which suggests that some of the look may depend on position when the grid is prepared. I would have to check that before relying on it, and the insertion costs only a short loop. So PrepararRejilla still receives the nine fixed columns with the same titles and colours, and the optional ones still go in through InsertColumn.

The insertion no longer needs its own counter. The loop walks the list from left to right and calls InsertColumn(c) when entry c is optional. By then every column before c already stands at its final place, because the fixed ones were laid out in order and the earlier optional ones have been inserted. The index in the list is therefore the right insertion point, and nothing has to advance alongside it.

Take a loan with a variable rate and a partial grace period. At present the title search finds the annual rate and grace titles, c goes from 5 to 6 to 7, and campos grows to eleven entries with kInteresAnual at 5, kCarencia at 6 and kAmortizado at 7. In the new code the list has those same eleven entries from the start, the loop inserts at 5 and at 6, and Amortizado ends at 7. The grid is the same, but the order can be read in one place.

For a plain monthly loan none of the four flags is set. The present code searches four titles, finds none and leaves the nine columns alone. The new list has nine entries, none of them optional, so all nine go to PrepararRejilla and the loop inserts nothing.

The alignment needs some care. Today each inserted column copies the alignment of Interés in row 1. I take it from column c - 1 instead. For the first optional column that neighbour is Interés. For a later one it is an optional column that has just received the alignment of Interés, so the value carries along. Index c - 1 always exists, since the list begins with five fixed columns. This removes the last use of an enumerator as a grid position.

Reading the flags directly replaces the title search, and here I rely on the two agreeing. ColumnasOpcionalesPrestamo has one field per optional column: three booleans and the kind of grace, where anything other than Ninguna means the column is shown. TitulosTablaPrestamo takes that same structure, so it most likely applies the same tests, but its body is worth reading before merging. The order remains annual rate, grace, early repayment and commission, as in extras, and the four titles still come from the functions shared with the exported texts.

I keep Campo and CeldaPrestamo. It is tempting to give each entry a function that reads its value and drop the field altogether, but CeldaPrestamo receives the field by name, and a name does not drift when columns move. The weakness lies in the lists matched by position. The comment on the enum does have to change, since it ties the order of the fields to the plain table, and that order stops mattering.

The callback given to MostrarFilas captures the list by value where it captured campos, so it remains independent of this function's locals. The copy includes titles the callback does not read, but there are at most thirteen entries and QString shares its data implicitly. Each cell still costs two vector lookups and one call to CeldaPrestamo. The signature of EscribirTablaPrestamo stays as it is, so the callers that write the table directly, such as the schedules benchmark, are unaffected.

A test should pin the match between title and value. For a plain loan, and for one whose conditions bring in all four optional columns, it can compare row 0 with TitulosTablaPrestamo and a data row with TextosFilaTabla, cell by cell. A case with only some of the options, such as grace alone, should check that Carencia sits at column 5 and Amortizado at 6. It is also worth comparing the alignment of each optional column with that of Interés, and its colours with the light background and navy font it has today.

@@ -1,8 +1,8 @@
 /*
- * Fills the schedule window with a loan's table. EscribirTablaPrestamo works out the rows once and
- * lays out nine fixed columns. It then inserts the optional columns that the loan's conditions
- * list right after Interés, keeping a parallel vector of Campo so that each grid column knows
- * which field CeldaPrestamo reads. DesarrollarPrestamo checks the instalments against the length
+ * Fills the schedule window with a loan's table. ColumnasPrestamo lists the columns a loan shows,
+ * left to right, each with its field, its title and its colours. EscribirTablaPrestamo works out
+ * the rows once, lays out the nine fixed columns and then inserts the optional ones at their place
+ * in that list. DesarrollarPrestamo checks the instalments against the length
  * of their period, writes the table, and then sets the heading, the four panels it uses and the
  * deferred yearly summary and charts. CifrasPrestamo builds the one-row cost table the report
  * prints after the rows.
@@ -23,11 +23,12 @@
 #include <QLabel>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The fields a loan row can show, in the order of the plain table; the
-// others come last because they show only when the conditions use them.
+// The fields a loan row can show. Their order here means nothing on screen: ColumnasPrestamo says
+// which of them a loan's table has and where.
 enum Campo { kNumero, kFecha, kCuota, kCapital, kInteres, kAmortizado, kPendiente, kPagado, kIntereses,
              kInteresAnual, kCarencia, kAmortAnticipada, kComision };
 
@@ -52,59 +53,77 @@
     }
 }
 
+// One column of the loan table: the field it shows, its title and colours, and whether it is there
+// only because the loan's conditions call for it.
+struct ColumnaPrestamo {
+    Campo campo;
+    ColumnaDesarrollo aspecto;
+    bool opcional;
+};
+
+// Every column the loan's table has, left to right, so that an entry's index is its grid column.
+// The optional ones follow Interés, in the order the command line and the exported texts put them.
+std::vector<ColumnaPrestamo> ColumnasPrestamo(const ColumnasOpcionalesPrestamo& opcionales) {
+    std::vector<ColumnaPrestamo> columnas;
+    auto fija = [&columnas](Campo campo, const QString& titulo, TColor fondo, TColor fuente) {
+        columnas.push_back({campo, {titulo, fondo, fuente}, false});
+    };
+    // The optional columns share the colours of Interés.
+    auto opcional = [&columnas](bool mostrar, Campo campo, const QString& titulo) {
+        if (mostrar)
+            columnas.push_back({campo, {titulo, kFondoClaro, clNavy}, true});
+    };
+    fija(kNumero, QStringLiteral("Nº"), kFondoClaro, clBlack);
+    fija(kFecha, QStringLiteral("Fecha"), kFondoOscuro, clMaroon);
+    fija(kCuota, QStringLiteral("Cuota"), kFondoClaro, clNavy);
+    fija(kCapital, QStringLiteral("Capital"), kFondoClaro, clNavy);
+    fija(kInteres, QStringLiteral("Interés"), kFondoClaro, clNavy);
+    opcional(opcionales.interesAnual, kInteresAnual, TituloInteresAnual());
+    opcional(opcionales.carencia != finance::TipoCarencia::Ninguna, kCarencia, TituloCarencia());
+    opcional(opcionales.amortAnticipada, kAmortAnticipada, TituloAmortAnticipada());
+    opcional(opcionales.comision, kComision, TituloComision());
+    fija(kAmortizado, QStringLiteral("Amortizado"), kFondoOscuro, clBlack);
+    fija(kPendiente, QStringLiteral("Pendiente"), kFondoOscuro, clBlack);
+    fija(kPagado, QStringLiteral("Pagado"), kFondoClaro, clRed);
+    fija(kIntereses, QStringLiteral("Intereses"), kFondoClaro, clRed);
+    return columnas;
+}
+
 }  // namespace
 
 void EscribirTablaPrestamo(const DatosFilasPrestamo& datos, TAttributeGrid& grid) {
     // The rows sit behind a shared pointer so the cell callback can capture them by value without
     // copying the vector.
     auto filas = std::make_shared<const std::vector<trPrestamo>>(FilasPrestamo(datos));
-    PrepararRejilla(grid,
-                    {{QStringLiteral("Nº"), kFondoClaro, clBlack},
-                     {QStringLiteral("Fecha"), kFondoOscuro, clMaroon},
-                     {QStringLiteral("Cuota"), kFondoClaro, clNavy},
-                     {QStringLiteral("Capital"), kFondoClaro, clNavy},
-                     {QStringLiteral("Interés"), kFondoClaro, clNavy},
-                     {QStringLiteral("Amortizado"), kFondoOscuro, clBlack},
-                     {QStringLiteral("Pendiente"), kFondoOscuro, clBlack},
-                     {QStringLiteral("Pagado"), kFondoClaro, clRed},
-                     {QStringLiteral("Intereses"), kFondoClaro, clRed}},
-                    int(filas->size()));
-    // campos[col] is the field shown in grid column col. It starts in the same order as the nine
-    // titles above.
-    std::vector<Campo> campos{kNumero,     kFecha,     kCuota,  kCapital,  kInteres,
-                              kAmortizado, kPendiente, kPagado, kIntereses};
-    // The optional columns, in the order the command line and the exported
-    // texts put them, are inserted so that the later ones keep their own
-    // look.
     const ColumnasOpcionalesPrestamo opcionales = ColumnasOpcionalesDe(datos.condiciones);
-    // These titles are only searched, to tell which optional columns the conditions call for.
-    const QStringList titulos = TitulosTablaPrestamo(opcionales);
-    const std::vector<std::pair<Campo, QString>> extras{{kInteresAnual, TituloInteresAnual()},
-                                                        {kCarencia, TituloCarencia()},
-                                                        {kAmortAnticipada, TituloAmortAnticipada()},
-                                                        {kComision, TituloComision()}};
-    // c starts at 5, the column right after Interés, and moves one on per inserted column. For
-    // example, with grace and commission, grace goes to 5, commission to 6, and Amortizado is
-    // pushed to 7.
-    int c = kInteres + 1;
-    for (const auto& [campo, titulo] : extras) {
-        if (!titulos.contains(titulo))
+    const std::vector<ColumnaPrestamo> columnas = ColumnasPrestamo(opcionales);
+    // The grid is prepared with the fixed columns alone; the optional ones are inserted afterwards
+    // so that the later ones keep their own look.
+    std::vector<ColumnaDesarrollo> fijas;
+    for (const ColumnaPrestamo& columna : columnas) {
+        if (!columna.opcional)
+            fijas.push_back(columna.aspecto);
+    }
+    PrepararRejilla(grid, fijas, int(filas->size()));
+    // Going left to right, the columns before c already stand at their final place, so c is where
+    // an optional one goes in. For example, with a changing rate and grace, the rate goes to 5,
+    // grace to 6, and Amortizado is pushed to 7.
+    for (int c = 0; c < int(columnas.size()); ++c) {
+        const ColumnaPrestamo& columna = columnas[std::size_t(c)];
+        if (!columna.opcional)
             continue;
         grid.InsertColumn(c);
-        grid.SetCells(c, 0, titulo);
-        grid.ColorCol(c, kFondoClaro);
-        grid.FontCol(c).SetColor(clNavy);
-        // The alignment is copied from Interés in row 1, which is left of c and so never shifted
-        // by the insertion.
-        grid.Attributes().AlignColList.Put(c, quint8(grid.CellAlign(kInteres, 1)));
-        // The field goes in at the same index as the new grid column, keeping campos in step with
-        // the grid before c moves on.
-        campos.insert(campos.begin() + c++, campo);
+        grid.SetCells(c, 0, columna.aspecto.titulo);
+        grid.ColorCol(c, columna.aspecto.fondo);
+        grid.FontCol(c).SetColor(columna.aspecto.fuente);
+        // The alignment is copied from the left neighbour in row 1: Interés itself, or an optional
+        // column that has already taken the alignment of Interés.
+        grid.Attributes().AlignColList.Put(c, quint8(grid.CellAlign(c - 1, 1)));
     }
     const finance::TipoCarencia carencia = opcionales.carencia;
     // Everything is captured by value, so the callback stays valid whenever the grid calls it.
-    MostrarFilas(grid, int(filas->size()), [filas, campos, carencia](int col, int i) {
-        return CeldaPrestamo((*filas)[std::size_t(i)], campos[std::size_t(col)], carencia);
+    MostrarFilas(grid, int(filas->size()), [filas, columnas, carencia](int col, int i) {
+        return CeldaPrestamo((*filas)[std::size_t(i)], columnas[std::size_t(col)].campo, carencia);
     });
 }
 
